The test that runs a question on a worker thread beside the display says that the display may neither draw nor poll while the question waits. It proves half of that: drawing is counted, but a poll leaves no trace, so a display that swallowed the user's typed answer would still pass.

Please make the tests catch a poll during a waiting question, and show that a line typed meanwhile reaches the display afterwards. Hold a Yes/No/Cancel box and the administrator's password question to the same rules, since a stolen password line would be just as bad.

The test plays two parts. A worker thread shows a message box and blocks inside the fake input, while the test thread calls `DisplayTurn` as the progress display would. The comment after `WaitAsked` states the rule in full: the display may neither draw nor poll while the question waits for its answer. What follows checks that the turn returns false and that `draws` is still 0. Nothing checks the second half of the rule.

The cause is in `HeldAnswer`. Its `Poll` returns `std::nullopt` every time and records nothing, so a call to it has no effect that a test could observe. The polling half matters more to a user than the drawing half. A stray redraw garbles a prompt, but a stray poll takes the line that the user typed for the question, and the question goes on waiting as if nothing had been typed.

Suppose `DisplayTurn` polled first and only then noticed that a question has the terminal. Under the present lines `Poll` gives `std::nullopt`, the turn returns false, `draws` is 0, and the test passes although the rule is broken. With a line "c" waiting and the calls counted, the same faulty turn leaves `Polls()` at 1 and, if it passes the line on, `line` holding "c". The test then fails on the count even if the line is dropped on the way.

So the fake needs two abilities: to hold a typed line that one `Poll` hands out, and to say how often it has been polled. The count alone would show that no poll happens during the question, but it would not show that the line survives. The line alone would show a display that polls and throws the result away only after the question, when the line fails to arrive. Together they cover both, and they stay inside a class that only these tests use.

The line is typed after `WaitAsked` returns, not before the worker starts. That is the dangerous moment in real use, because whatever is typed while a question is up is meant for the question. It also keeps the setup simple to reason about: the question is already blocked in `Line`, so the one call that could reach `Poll` in that window is the display turn made by the test thread.

After `Release` and the join, the first turn must draw with `scrolled` true, as it does today, and it should now also deliver "c" in `line`. This second check gives the zero count its meaning. Without it, a `DisplayTurn` that had stopped polling altogether would satisfy the new expectation during the question, and typed commands on the progress page would be dead without any failure here.

For the last turn I reset `line` first and then expect it to be empty. I do this because I don't want to depend on whether `DisplayTurn` clears the variable when nothing is typed or leaves it as it was. With the reset, either behaviour gives the same result, and the check still shows that the line is delivered once and not repeated. The total of two draws stays as it is.

The other gap is the kind of question. The present test asks one Yes/No box. The rule is about any question a run asks from its worker, and `ConsoleQuestions` documents the administrator's password among those. `HeldAnswer::Secret` already goes through `Line`, so a password prompt can be held and released in the same way. A password prompt probably takes a different path inside the console code than a box does, so it deserves its own case.

I move the body of the test into a helper that takes the question as a function, and leave the existing test name on the Yes/No case. A table with a loop is the alternative, but the questions return different types, a button answer and an optional `App::Secret`, so each row would need a function anyway. Separate tests also name the failing kind of question directly. The function receives an `App::ConsoleQuestions&`, which declares both questions and is all that a run's question needs.

Each question checks its own answer on the worker thread, as the Yes/No box does now. For that box the held "y" must still beat the default No. The Yes/No/Cancel box uses Cancel as its default, so an answer of Yes can only come from the held "y" and not from the default or from the "c" that was typed for the display. The password case expects exactly the text "y", which shows that the typed "c" did not leak into it.

Threading needs a little care, because `Poll`, the new typing method and the count are used on the test thread while the worker sits in `Line`. `Line` waits on the condition variable, which releases `m_mutex`, so taking that mutex in the new methods cannot block behind the question. Guarding the typed line and the count with the same mutex also keeps the fake free of data races if a faulty display ever polled from elsewhere. The comment on `m_mutex` speaks of both flags, so it has to name the new members as well.

The tests should pin down four things for every kind of question: no draw and no poll while it waits, its own answer intact, the typed line delivered by the first turn afterwards, and nothing delivered twice. I don't assert an exact number of polls after the release, because how often a turn looks for input is the display's own business. The expectations follow from what `DisplayTurn` documents, so no program code should have to change. The helper takes a `std::function`, so the test includes `<functional>` itself and does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -506,7 +507,8 @@
 
 namespace {
 
-// A person at a terminal who answers only when told to.
+// A person at a terminal who answers only when told to, and who can type a line for the display
+// in the meantime.
 class HeldAnswer : public App::LineInput {
   public:
     // Records that a question was asked, wakes WaitAsked, then blocks until Release. Every prompt
@@ -523,8 +525,15 @@
         const std::optional<std::string> line = Line(prompt);
         return App::Secret(*line, line->size());
     }
-    // Never has a line ready without waiting.
-    std::optional<std::string> Poll(int, int) override { return std::nullopt; }
+    // Hands out the line given to Type, once, and never waits for one. Every call is counted, so
+    // a poll shows even when its caller drops the line.
+    std::optional<std::string> Poll(int, int) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_polls;
+        std::optional<std::string> typed;
+        typed.swap(m_typed);
+        return typed;
+    }
     // Reports a terminal, so a question waits for its answer instead of taking the safe one.
     bool Terminal() const override { return true; }
     bool Ended() const override { return false; }
@@ -542,28 +551,40 @@
         m_changed.notify_all();
     }
 
+    // Leaves a line for the next Poll to find. Line never returns it.
+    void Type(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_typed = text;
+    }
+    // How often Poll has been called so far.
+    int Polls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_polls;
+    }
+
   private:
-    // Guards both flags. The one condition variable serves the wait in each direction.
+    // Guards the flags, the typed line and the count of polls. The one condition variable serves
+    // the wait in each direction.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_asked = false, m_release = false;
+    std::optional<std::string> m_typed;
+    int m_polls = 0;
 };
 
-// The question is shown on a worker thread while the test thread plays the display loop.
-TEST(TerminalDialogsSharing, AQuestionFromTheRunKeepsTheDisplayOffTheTerminal) {
+// Runs `ask` on a worker thread while the test thread plays the display loop. `ask` puts one
+// question, which HeldAnswer answers "y", and checks the answer it gets.
+void DisplayBesideAQuestion(const std::function<void(App::ConsoleQuestions&)>& ask) {
     HeldAnswer input;
     std::ostringstream out;
     Text::TerminalDialogs dialogs(input, out);
-    // Show blocks inside HeldAnswer::Line until Release. The held "y" must beat the default No.
-    std::thread worker([&] {
-        EXPECT_EQ(
-            dialogs.Show("Overwrite?", "Confirm File Replace", App::MessageBoxes::Icon::Question,
-                         App::MessageBoxes::Buttons::YesNo, App::MessageBoxes::Answer::No),
-            App::MessageBoxes::Answer::Yes);
-    });
+    // The question blocks inside HeldAnswer::Line until Release.
+    std::thread worker([&] { ask(dialogs); });
     // From here on the question is certain to be waiting, so the display turn below runs while it
     // is pending.
     input.WaitAsked();
+    // A poll made now would find this line and take it.
+    input.Type("c");
     // The display may neither draw nor poll while the question waits for its answer.
     int draws = 0;
     bool scrolled = false;
@@ -576,15 +597,54 @@
     // While the question waits, the turn reports false and never calls `draw`.
     EXPECT_FALSE(dialogs.DisplayTurn(draw, 0, line));
     EXPECT_EQ(draws, 0);
+    // Nor does it poll, so the typed line stays where it is.
+    EXPECT_EQ(input.Polls(), 0);
+    EXPECT_FALSE(line.has_value());
     input.Release();
     worker.join();
     // Afterwards it draws afresh below the question, then as usual.
     EXPECT_TRUE(dialogs.DisplayTurn(draw, 0, line));
     EXPECT_TRUE(scrolled);
+    // The same turn polls again and gets the line typed during the question.
+    EXPECT_EQ(line, std::string("c"));
+    // Emptied here, so that a line found after the next turn would be a second delivery.
+    line.reset();
     EXPECT_TRUE(dialogs.DisplayTurn(draw, 0, line));
     EXPECT_FALSE(scrolled);
+    EXPECT_FALSE(line.has_value());
     // One draw for each of the two turns after the release, and none before it.
     EXPECT_EQ(draws, 2);
+}
+
+TEST(TerminalDialogsSharing, AQuestionFromTheRunKeepsTheDisplayOffTheTerminal) {
+    // The held "y" must beat the default No.
+    DisplayBesideAQuestion([](App::ConsoleQuestions& questions) {
+        EXPECT_EQ(
+            questions.Show("Overwrite?", "Confirm File Replace", App::MessageBoxes::Icon::Question,
+                           App::MessageBoxes::Buttons::YesNo, App::MessageBoxes::Answer::No),
+            App::MessageBoxes::Answer::Yes);
+    });
+}
+
+TEST(TerminalDialogsSharing, AQuestionWithCancelKeepsTheDisplayOffTheTerminal) {
+    // Neither the default Cancel nor the "c" typed for the display may become the answer.
+    DisplayBesideAQuestion([](App::ConsoleQuestions& questions) {
+        EXPECT_EQ(questions.Show("Overwrite?", "Confirm File Replace",
+                                 App::MessageBoxes::Icon::Question,
+                                 App::MessageBoxes::Buttons::YesNoCancel,
+                                 App::MessageBoxes::Answer::Cancel),
+                  App::MessageBoxes::Answer::Yes);
+    });
+}
+
+TEST(TerminalDialogsSharing, APasswordQuestionKeepsTheDisplayOffTheTerminal) {
+    // Asked through HeldAnswer::Secret, so the password is the held "y".
+    DisplayBesideAQuestion([](App::ConsoleQuestions& questions) {
+        const std::optional<App::Secret> password =
+            questions.AskAdministratorPassword("One more administrator is needed.");
+        ASSERT_TRUE(password.has_value());
+        EXPECT_EQ(password->View(), "y");
+    });
 }
 
 }  // namespace
